The registry tests check the order of views but not that of the access kinds, which the member access page shows lower order first. Cover kinds that several features contribute out of order, so that a regression which shuffles that page is caught.

The opening comment lists what these tests ask of the FeatureRegistry: the order of the views, the panel or add action behind a key, and the merged session steps. Access kinds are not among them. Yet the registry also answers accessKinds(), declared to return the grant kinds of the member access page in their order, and the order field of FeatureAccessKind is documented as lower first. If that ordering broke, the page would show its kinds in a different sequence and these tests would probably still pass.

I want a separate test rather than more expectations in the views test. Views are placed by the sidebar list given to the constructor, whereas a kind carries its own number, so the two rules can fail independently. The test fills its features first and moves them into add(), as the opening comment says every test does. A small local lambda builds a kind from its list and order by assignment, because the card, the actions and the add entries play no part in ordering and can stay empty.

The input has to tell the right rule apart from the near misses. The first feature brings "databases" with order 30 and "hosts" with order 10, and the second brings "desktops" with order 20. The expected answer is "hosts", "desktops", "databases". Plain registration order would give "databases", "hosts", "desktops", and sorting within each feature alone would give "hosts", "databases", "desktops". A descending sort would give "databases", "desktops", "hosts", which is also the alphabetical order. Each of these mistakes therefore fails the comparison.

I leave out two kinds with the same order, since the declarations promise nothing about ties and an expectation there would pin an accident. The opening comment has to mention access kinds too, otherwise its summary of what is checked becomes incomplete. The implementation of accessKinds() still has to be checked against the documented rule, but the expectation rests on that rule alone.

@@ -1,6 +1,6 @@
 /*
- * Hands small features to a FeatureRegistry and checks what comes out: the order of the views, the
- * panel or add action that a key reaches, and the session steps merged into the app's own. The
+ * Hands small features to a FeatureRegistry and checks what comes out: the order of the views and
+ * access kinds, the panel or add action a key reaches, and session steps merged into the app's. The
  * fixture gives the registry its hooks, two recording callbacks and a sidebar order. Each test
  * fills its features first and then moves them into add(), since everything afterwards is asked of
  * the registry alone.
@@ -56,6 +56,28 @@
     ASSERT_NE(registry.view(QStringLiteral("later")), nullptr);
     EXPECT_EQ(registry.view(QStringLiteral("later"))->label(), QStringLiteral("later"));
     EXPECT_EQ(registry.view(QStringLiteral("missing")), nullptr);
+}
+
+TEST_F(RegistryFixture, AccessKindsFollowTheirOwnOrderWhateverFeatureBringsThem)
+{
+    const auto kind = [](const QString &list, int order) {
+        FeatureAccessKind result;
+        result.list = list;
+        result.order = order;
+        return result;
+    };
+    Feature first;
+    first.accessKinds = {kind(QStringLiteral("databases"), 30), kind(QStringLiteral("hosts"), 10)};
+    Feature second;
+    second.accessKinds = {kind(QStringLiteral("desktops"), 20)};
+    registry.add(std::move(first));
+    registry.add(std::move(second));
+
+    // The second feature's kind belongs between the two of the first.
+    QStringList lists;
+    for (const FeatureAccessKind &entry : registry.accessKinds())
+        lists.append(entry.list);
+    EXPECT_EQ(lists, QStringList({"hosts", "desktops", "databases"}));
 }
 
 TEST_F(RegistryFixture, PanelsAndAddActionsReachTheFeatureThatHasThem)
